In the debug log file, only the first line of a message that spans several lines gets the time and the ERROR mark. The lines after it stand bare, so filtering the file by time or by ERROR loses most of an indented JSON dump or a longer error text. Give every line of a message that time and mark. A line feed that ends a message should add no empty line.

When the file is open, `Write` builds one string from the stamp, a space, the prefix and the whole message, and hands it to `WriteLine`. If the message contains line feeds, they go into the file as they are, so the text after the first one starts at the left margin with no stamp and no `ERROR `. This happens in normal use, because the game control code logs the game state as indented JSON. It also goes against `LineWriter`, which asks that a line hold no line feed of its own: it treats a whole line as the unit that is kept or retried when a disk fills up.

I want to split the message where the file line is built, in a helper that takes the `LineWriter`, the prefix and the message. Splitting in the callers would have to be repeated for each of them, and calling `Write` once per line would also break up the echo to standard error. That echo prints the message in one piece, and I leave it alone. I considered indenting the later lines instead of stamping them, but then a search for `ERROR ` would still find only the first line.

The stamp is taken once per message, so the lines of one message share the same time even if a millisecond passes during the loop. Take `LogError("a\nb")` at 12:00:00.000. Today the file gets `12:00:00.000 ERROR a` followed by a bare `b`, and `s.bytes` grows by 23. With the split, the file gets `12:00:00.000 ERROR a` and `12:00:00.000 ERROR b`, and `s.bytes` grows by 42, which is 21 for each line including its line feed. A message without a line feed gives the same line and the same count as before.

The edge cases are the empty message and line feeds at the end. An empty message must still produce one stamped line, so the loop runs its body before it tests the condition. For `"a\n"` the present code writes the stamped `a` and then an empty line; the new loop stops once it has passed the final line feed, so only the stamped `a` remains. An empty line inside a message is kept and gets its stamp. The helper returns the bytes of all the lines, so the size count stays right. The comparison with `s.maxBytes` still comes after the whole message, because checking after each line could spread one dump over two files. One `Flush` after the loop is enough, since `WriteLine` only appends to memory.

A test should log an error of two lines to a temporary file, close the log and check that both lines carry `ERROR ` and an identical stamp. It should also pin down that `"a\n"` adds exactly one line, that an empty message still adds one, and that a long message of several lines which passes a small `maxBytes` ends up complete in the file that is moved aside.

@@ -44,6 +44,24 @@
   return withMillis;
 }
 
+// Writes `message` to the open `file`, each of its lines with the same stamp and prefix: what
+// LineWriter takes as one line must hold no line feed. A line feed that ends the message adds no
+// empty line; an empty message is one line. Returns the number of bytes written.
+std::uint64_t WriteStamped(LineWriter& file, const char* prefix, std::string_view message) {
+  const std::string lead = UtcStamp(false) + " " + prefix;
+  std::uint64_t bytes = 0;
+  std::size_t start = 0;
+  do {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) end = message.size();
+    const std::string line = lead + std::string(message.substr(start, end - start));
+    file.WriteLine(line);
+    bytes += line.size() + 1;
+    start = end + 1;
+  } while (start < message.size());
+  return bytes;
+}
+
 // Moves the full file to its previous name and starts a new one. Only a rename and an open on
 // this thread: the old file's pending lines go on to the renamed file in the background.
 void StartNextFile(DebugState& s) {
@@ -73,10 +91,9 @@
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
   }
   if (s.file.isOpen()) {
-    const std::string line = UtcStamp(false) + " " + prefix + std::string(message);
-    s.file.WriteLine(line);
-    s.file.Flush();  // hands the line to the background thread; no disk wait here
-    s.bytes += line.size() + 1;
+    s.bytes += WriteStamped(s.file, prefix, message);
+    s.file.Flush();  // hands the lines to the background thread; no disk wait here
+    // Checked after the whole message, so that its lines stay together in one file.
     if (s.bytes > s.maxBytes) StartNextFile(s);
   }
 }
